tindral-cli ends with exit code 0 even when its results never reach the output. If standard output is redirected to a full disk, list or bom can leave a cut-off CSV or JSON file, and the calling script takes it for complete. A command that otherwise succeeds, including render, booklet, variants, --help and --version, should end with a non-zero exit code and a one-line reason on the error stream when its output cannot be written completely. A command that has already failed keeps its own exit code, and output that is written successfully stays as it is.

The gap is in how the results leave the program. In write_table the sink is a lambda that calls std::fwrite and discards its return value. After the table is written, run_command calls std::fflush(out), discards that result too, and returns kExitOk. Nothing between the sink and the process exit code ever asks whether the bytes arrived. The catch in run_cli handles only std::bad_alloc, and a failed stdio write does not throw, so it cannot help here.

A small table shows the usual form of the problem. Suppose list produces 300 bytes and out is opened on /dev/full on Linux. The std::fwrite call typically returns 300, because the bytes only go into the stdio buffer. The std::fflush call then returns EOF with errno set to ENOSPC, and run_command still returns 0 with nothing on err. With the new code the failed flush is noticed. The run writes a line such as "tindral-cli: standard output: No space left on device" and returns the exit code that cannot_write gives.

A large table fails earlier. The table writers hand their text to the sink in pieces, which are about 64 KB for a long list. If the second piece comes back short, the present lambda simply goes on to the third. Should some space become free in between, the file ends up with a hole in the middle, which is worse than a cut-off end because the last rows look fine. I therefore want the sink to remember the first failure and pass no further pieces to the stream. The writers still format the remaining rows, but that costs little and avoids throwing an exception through code that does not expect one.

The state belongs in one small object, so I introduce ResultStream around the FILE pointer. It has a write method for the table sink, a finish method that flushes and gives the verdict, and a why method for the reason. It also exposes the plain pointer through file(), because run_render, run_booklet, run_variants and answer_help_or_version take a std::FILE* and their signatures must not change.

The simplest alternative is to leave the sink alone and test std::ferror(out) once at the end. That would find most failures, but by then errno may have been overwritten, so the message could not name a full disk reliably. It would also let the later pieces through after a failed one. Recording the error at the point of failure solves both. I still need std::ferror for the text that the other handlers write directly to the FILE, since ResultStream does not see those calls.

The order inside finish matters for that case. It flushes first, because a flush that fails supplies an errno value and with it a useful reason. Only when the flush succeeds does it look at the stream's error indicator, which stays set after an earlier failed write. In that situation the original errno is gone, so the reason falls back to "write error". I set errno to 0 before each stdio call for the same reason: a stale value from an unrelated call must not appear as the cause, and a library that leaves errno alone leads to the fallback text rather than to a wrong message.

The check sits in run_cli and not at the end of run_command, because run_command has several early returns. The render, booklet and variants handlers return directly, and so does the branch for --help and --version. A check placed beside the old std::fflush would cover list and bom alone. In run_cli it applies to each path that returns kExitOk, and the separate flush in run_command becomes redundant.

When run_command returns anything other than kExitOk, I leave the result untouched. A usage error or an unreadable board has already put its own message on err, and a second line about the output would only distract from it. A handler may also check its own writes already. If it does, it presumably returns a failure code, and the user sees one message and not two.

For the report I use cannot_write, which the program already declares in cli_load.h for files that could not be written. It prints the path and the reason on err and returns the matching exit code, so no new exit code is needed. The name passed as the path is "standard output", which is what the command line program hands to run_cli. For the reason I take std::generic_category().message, which turns an errno value into a std::string without the shared buffer of std::strerror.

One consequence for callers is worth knowing. On a system where a closed pipe appears as a write error and not as a signal, piping a long list into a program that stops reading early now ends with a message and a non-zero code. I accept that, because the output really is incomplete and only the caller can decide whether this matters. A successful run still sends the same bytes in the same order and still returns 0.

A test should run list on a small board with out opened on /dev/full, where that device exists, and expect a non-zero code and a line on err that contains "standard output". The same check with --help pins down the path that bypasses the table sink. A usage mistake with the same unwritable stream should still return kExitUsage, with no line about the output. Finally, a normal run into a temporary file should return kExitOk and leave err empty.

@@ -3,11 +3,17 @@
  * and runs run_command, turning an out-of-memory exception into exit code 1. run_command sends
  * render, booklet and variants to their own handlers. Otherwise it parses the list or bom options,
  * loads the board, picks the variant, builds the table and writes it in the chosen format. Each
- * step that fails returns its own exit code at once.
+ * step that fails returns its own exit code at once. After a command that succeeded, run_cli
+ * flushes the output and reports results that could not be written completely.
  */
 #include "cli/cli_run.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/utf8.h"
 #include "cli/booklet_command.h"
@@ -48,10 +54,55 @@
     return bom_table(rows);
 }
 
+// The stream a command's results go to. It keeps the first write failure, so that a full disk
+// ends the run with a message and not with exit code 0.
+class ResultStream {
+public:
+    explicit ResultStream(std::FILE* out) : out_(out) {}
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // For the handlers that write to the stream themselves; finish() covers their text too.
+    std::FILE* file() const { return out_; }
+
+    // After a failure the rest is dropped: a table with a hole in it could pass for a whole one.
+    void write(std::string_view s) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(s.data(), 1, s.size(), out_) != s.size()) fail(errno);
+    }
+
+    // Flushes the stream; true when everything written to it has been taken.
+    bool finish() {
+        if (failed_) return false;
+        errno = 0;
+        if (std::fflush(out_) != 0)
+            fail(errno);
+        else if (std::ferror(out_))
+            fail(0);  // an earlier write through file(); its errno is gone
+        return !failed_;
+    }
+
+    // The reason of the failure, for the message.
+    std::string why() const {
+        return error_ != 0 ? std::generic_category().message(error_) : std::string("write error");
+    }
+
+private:
+    void fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+
+    std::FILE* out_;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failure, 0 when unknown
+};
+
 // CSV and JSON carry the table alone. Text frames it: the BOM gets the current date line above,
 // and the list gets a blank line and the placed counter below.
-void write_table(const Table& t, const CliOptions& o, const BoardModel& board, std::FILE* out) {
-    const TextSink write = [out](std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); };
+void write_table(const Table& t, const CliOptions& o, const BoardModel& board, ResultStream& out) {
+    const TextSink write = [&out](std::string_view s) { out.write(s); };
     switch (o.format) {
         case OutputFormat::csv: return write_csv(t, write);
         case OutputFormat::json: return write_json(t, write);
@@ -61,16 +112,16 @@
     write_text(t, {}, {L"", placed_counter_text(board)}, write);
 }
 
-int run_command(const std::vector<std::wstring>& args, Session& session, std::FILE* out,
+int run_command(const std::vector<std::wstring>& args, Session& session, ResultStream& out,
                 std::FILE* err) {
     // The command word is checked before option parsing, as these commands read their own options.
-    if (!args.empty() && args[0] == L"render") return run_render(args, session, out, err);
-    if (!args.empty() && args[0] == L"booklet") return run_booklet(args, session, out, err);
-    if (!args.empty() && args[0] == L"variants") return run_variants(args, session, out, err);
+    if (!args.empty() && args[0] == L"render") return run_render(args, session, out.file(), err);
+    if (!args.empty() && args[0] == L"booklet") return run_booklet(args, session, out.file(), err);
+    if (!args.empty() && args[0] == L"variants") return run_variants(args, session, out.file(), err);
     CliOptions o;
     std::wstring error;
     if (!parse_cli_options(args, o, error)) return usage_error(err, error);
-    if (answer_help_or_version(o.help, o.version, out)) return kExitOk;
+    if (answer_help_or_version(o.help, o.version, out.file())) return kExitOk;
     // No stored settings: the defaults as constructed, but the chosen language.
     session.settings.language = o.language;
     if (const int code = load_cli_board(session, o.board, o.strict, err); code != kExitOk)
@@ -81,7 +132,7 @@
     const Table table =
         o.command == Command::list ? shown_list_table(session, o) : chosen_bom_table(session.board, o);
     write_table(table, o, session.board, out);
-    std::fflush(out);
+    // run_cli flushes and checks the stream, as after every command that succeeded.
     return kExitOk;
 }
 
@@ -91,8 +142,12 @@
     Session session;
     // The language source points at the session's language setting and lives for the whole run.
     const LanguageSource language(&session.settings.language);
+    ResultStream results(out);
     try {
-        return run_command(args, session, out, err);
+        const int code = run_command(args, session, results, err);
+        // A command that failed has given its reason already, and its exit code stands.
+        if (code != kExitOk || results.finish()) return code;
+        return cannot_write(err, L"standard output", results.why());
     } catch (const std::bad_alloc&) {
         // Reading and parsing report this themselves; listing or drawing a huge board may not.
         write_bytes(err, "tindral-cli: " + wide_to_utf8(text(TXT_OUT_OF_MEMORY)) + "\n");
